An object with an enabled ContentSizeFitter gets the wrong rectangle when its anchors are stretched. On a fitted axis, the distance between the anchors is still added to the preferred size, so a fitted label in a wide parent comes out wider than the parent. When only the height is fitted, a wrapping label is measured against its raw size value instead of its real width, so its text can spill out of a box one line high. A fitted axis should be exactly the preferred size, and such a label's height should follow its real width. Objects with equal anchors keep their present rectangles.

The size in a UIRect means two different things depending on the anchors. With equal anchors it is the whole size, and with stretched anchors it is only what is added to the span between them. computeFrame handles this for plain objects by adding size times scale to ax1 - ax0. ownSize, however, replaces the size with the preferred size on a fitted axis, and computeFrame then treats that result as one more amount to add to the span. A preferred size is already a complete size, so the span is counted on top of it.

Take a parent 400 wide at scale 1 and a label with anchors 0 and 1, pivot 0.5, no local position and a horizontal fit, whose text measures 120 wide. Today w is 400 + 120, which is 520, and the label runs from -60 to 460 relative to the parent's left edge. With the span left out, w is 120 and the label runs from 140 to 260, centred on the same pivot point. The pivot calculation is right as it stands: the anchors still decide where the pivot goes, and only the extent is wrong.

The second fault comes from the same confusion. When the width is not fitted, preferredSize passes o.rect.size.x to measureText as the wrapping limit. For a stretched label that number is the inset, not the width. With a size of -40 in the 400 wide parent the label is 360 wide, but the limit passed is -40, and TextMeasurer wraps only when the limit is above 0. If the text is 700 wide on one line and a line is 48 high, a vertical fitter gives a height of 48. With a limit of 360 the text needs at least two lines, so the height becomes 96 or more, depending on where the words break. A small positive size fails the other way: a size of 20 wraps the text at 20 although the label is 420 wide.

So computeFrame has to tell the measurement how wide the object really is. It is the right place for that, because it already has the parent's frame and the anchors. The span there is in screen units while preferred sizes are in unscaled layout units, so I divide the span by pf.scale.x before adding r.size.x. At a parent scale of 2, a span of 800 on the screen is 400 units, and the limit is again 360. The object's own localScale stays out of it, because it is applied to the finished rectangle afterwards.

The division needs care in two respects. A parent scale of 0 is possible, for instance during a pop-in animation, and then I count the span as 0, since the object has no visible width anyway. I also build the limit as r.size.x plus the converted span, instead of dividing the finished width by the scale. With equal anchors the span is exactly 0, so the limit is exactly r.size.x, as today. Multiplying by the scale and dividing again could lose a last bit and wrap a text that fits exactly.

An alternative is to make preferredSize work out the frame itself. I reject that, because frames depend on preferred sizes through groups and fitters, and a query in the opposite direction could recurse without end. It would also repeat the walk up the parents for every label. Passing the width in as an argument keeps the dependency in one direction. preferredSize is declared in the header with one parameter, so its signature stays, and it forwards to an internal function, preferredSizeAt, with o.rect.size.x as the limit.

That default is also correct for layout groups. A group ignores its child's anchors, so there is no span to add, and childSize passes the child's own size.x to ownSize. The sizes that groups read from their children therefore stay as they are. preferredSizeAt uses the limit only in its Text branch; a fitted group gets its size from its children and benefits only from the span being left out.

The test for a fitted axis is now needed in ownSize, in computeFrame and in the Text branch. I replace fitter with a helper, fitted, that answers for one axis, so the three places cannot disagree about a disabled fitter or an Unconstrained mode. In the Text branch it keeps today's rule that a fitted width means no wrapping limit.

Some visible results do change, and they are the intended ones. Every stretched axis with a PreferredSize fit loses the span from its extent, whether the content is a text, a group or a LayoutElement value. Scroll content that is both stretched and fitted along its scrolling axis also becomes shorter, so its scroll range shrinks to the real content.

Tests should pin down the 120 wide label in the 400 wide parent, including its x position, and the vertical fit with a size of -40, ideally through a TextMeasurer that records the limit it receives and expects 360. Repeating that case at a parent scale of 2 guards the unit conversion. A label with equal anchors should still receive its own size.x, and a stretched object without a fitter should still be 360 wide.

@@ -58,25 +58,35 @@
     return !(e && e->enabled() && e->ignoreLayout);
 }
 
-const ContentSizeFitter* fitter(const Object& o) {
+// Whether an enabled fitter gives this axis its preferred size.
+bool fitted(const Object& o, bool horizontalAxis) {
     auto* f = o.GetComponent<ContentSizeFitter>();
-    return f && f->enabled() ? f : nullptr;
-}
-
-// The size an object has of its own, before a group or fitter has a say.
-Vec2 ownSize(const Object& o) {
+    if (!f || !f->enabled()) return false;
+    return (horizontalAxis ? f->horizontalFit : f->verticalFit) == FitMode::PreferredSize;
+}
+
+// The preferred size when the object's text has to wrap at wrapWidth, in unscaled layout units.
+// Defined further down, because groups and their children ask each other for sizes.
+Vec2 preferredSizeAt(const Object& o, float wrapWidth);
+
+// The size an object has of its own, before a group has a say. On a fitted axis this is the whole
+// size; on any other it is still to be added to the span between the anchors. wrapWidth is the
+// width the object has as long as its width is not fitted.
+Vec2 ownSize(const Object& o, float wrapWidth) {
     Vec2 s = o.rect.size;
-    if (auto* f = fitter(o)) {
-        Vec2 p = preferredSize(o);
-        if (f->horizontalFit == FitMode::PreferredSize) s.x = p.x;
-        if (f->verticalFit == FitMode::PreferredSize) s.y = p.y;
+    const bool fitW = fitted(o, true), fitH = fitted(o, false);
+    if (fitW || fitH) {
+        Vec2 p = preferredSizeAt(o, wrapWidth);
+        if (fitW) s.x = p.x;
+        if (fitH) s.y = p.y;
     }
     return s;
 }
 
 // What a group takes as a child's size on each axis.
 Vec2 childSize(const LayoutGroup& g, const Object& c) {
-    Vec2 own = ownSize(c);
+    // The group ignores the child's anchors, so there is no span to add to its width.
+    Vec2 own = ownSize(c, c.rect.size.x);
     // Worked out only when the group controls an axis, since it can descend through nested groups.
     Vec2 pref = (g.childControlWidth || g.childControlHeight) ? preferredSize(c) : own;
     return {g.childControlWidth ? pref.x : own.x, g.childControlHeight ? pref.y : own.y};
@@ -213,16 +223,21 @@
         pivotX = slot.x + w * r.pivot.x;
         pivotY = slot.y + h * r.pivot.y;
     } else {
-        Vec2 size = ownSize(o);
         float ax0 = pf.rect.x + r.anchorMin.x * pf.rect.w, ax1 = pf.rect.x + r.anchorMax.x * pf.rect.w;
         float ay0 = pf.rect.y + r.anchorMin.y * pf.rect.h, ay1 = pf.rect.y + r.anchorMax.y * pf.rect.h;
+        const float spanW = ax1 - ax0, spanH = ay1 - ay0;
+        // Text wraps in layout units, so the span loses the scale first. With equal anchors the
+        // sum is exactly the object's own size.
+        const float spanUnits = pf.scale.x != 0 ? spanW / pf.scale.x : 0;
+        Vec2 size = ownSize(o, r.size.x + spanUnits);
         // The size is added to the span between the anchors. In a parent 400 wide, anchors 0 and 1
         // with a size of -40 at scale 1 give a width of 360; with equal anchors the span is 0 and
-        // the size is the whole width.
-        w = (ax1 - ax0) + size.x * pf.scale.x;
-        h = (ay1 - ay0) + size.y * pf.scale.y;
-        pivotX = ax0 + (ax1 - ax0) * r.pivot.x + o.localPosition.x * pf.scale.x;
-        pivotY = ay0 + (ay1 - ay0) * r.pivot.y + o.localPosition.y * pf.scale.y;
+        // the size is the whole width. A fitted axis leaves the span out, since the preferred size
+        // is the whole size; its anchors only place the pivot.
+        w = (fitted(o, true) ? 0 : spanW) + size.x * pf.scale.x;
+        h = (fitted(o, false) ? 0 : spanH) + size.y * pf.scale.y;
+        pivotX = ax0 + spanW * r.pivot.x + o.localPosition.x * pf.scale.x;
+        pivotY = ay0 + spanH * r.pivot.y + o.localPosition.y * pf.scale.y;
     }
     if (scrolled)
         if (const ScrollRect* s = scrollerOf(o)) {
@@ -313,11 +328,13 @@
     return estimateText(t, maxWidth);
 }
 
+namespace {
+
 // A group's content decides first, then an enabled Text, else the object's own size stands. An
 // enabled LayoutElement then overrides each axis by itself, a negative value leaving that axis as
 // it was. In a horizontal group, three children of 50 with spacing 10 and padding 5 on both sides
 // prefer a width of 180.
-Vec2 preferredSize(const Object& o) {
+Vec2 preferredSizeAt(const Object& o, float wrapWidth) {
     Vec2 s = o.rect.size;
     if (const LayoutGroup* g = activeGroup(&o)) {
         const bool h = g->isHorizontal();
@@ -336,11 +353,9 @@
         float padCross = h ? g->padding.top + g->padding.bottom : g->padding.left + g->padding.right;
         s = h ? Vec2{main + padMain, cross + padCross} : Vec2{cross + padCross, main + padMain};
     } else if (auto* t = o.GetComponent<Text>(); t && t->enabled()) {
-        auto* f = fitter(o);
-        bool freeWidth = f && f->horizontalFit == FitMode::PreferredSize;
         // A width of 0 means no wrapping limit. When the fitter takes its width from the text, the
         // present width must not wrap it.
-        s = measureText(*t, freeWidth || !t->wrapping ? 0 : o.rect.size.x);
+        s = measureText(*t, fitted(o, true) || !t->wrapping ? 0 : wrapWidth);
     }
     if (auto* e = o.GetComponent<LayoutElement>(); e && e->enabled()) {
         if (e->preferredWidth >= 0) s.x = e->preferredWidth;
@@ -348,6 +363,11 @@
     }
     return s;
 }
+
+}  // namespace
+
+// Wraps text at the object's own size, as a group does, without regard to its anchors.
+Vec2 preferredSize(const Object& o) { return preferredSizeAt(o, o.rect.size.x); }
 
 Rect worldRect(const Object& o) { return frameOf(o, nullptr).rect; }
 
